A queue keeps a few locked copy buffers so that read misses need no new host buffer. The set fills with whatever sizes come back first and then stays that way. If the miss size changes later, every buffer of the new size is made, locked, unlocked and freed again for each miss, while the kept ones lie idle. Those idle buffers can also use up the memory or lock allowance that a new buffer needs, and the miss then gets none.

The kept buffers should follow the sizes the queue uses now, and idle ones should be given up before a copy buffer is refused.

The weakness is in how `zuq_queue_copy_put` decides what to keep. It stores a returned buffer only while `q->copies < ZUQ_QUEUE_COPIES_KEPT`. Otherwise `kept` stays false and the buffer goes through `ctx_data_munlock` and `ctx_data_free`. Nothing on that path looks at the sizes of the buffers already in the array, so a full array refuses every newcomer alike.

`zuq_queue_copy_get` is the other half of the problem. It rounds the request to a power of two and takes a kept buffer only when `q->copy[i].pages` equals that size. A kept buffer of another size is never taken, so it never leaves the array and never makes room. Once the array is full of sizes that are no longer asked for, it stays so until the last `zuq_queue_put`.

A concrete case uses the header's limits, which are four kept buffers of at most 32 pages each. Four one-page misses overlap and come back, so the array holds sizes 1, 1, 1, 1. The load then moves to eight-page misses. Today each of them finds no match, calls `ctx_data_alloc` and `ctx_data_mlock`, and on return finds `copies` at 4 and is released. The thousandth eight-page miss costs the same as the first, although the header says a miss in steady state makes no host buffer.

With the new behaviour, the first eight-page buffer that comes back pushes out the one-page buffer that has been idle longest, and the array holds 1, 1, 1, 8. The next eight-page miss takes that buffer without a host call. If four such misses are in flight together, their returns leave 8, 8, 8, 8. The set therefore adapts within as many returns as it has slots.

To know which buffer has been idle longest I need an order, and the array can carry it without a new field, which matters because `struct zuq_queue` is declared in a header. I keep the entries in the order in which they were given back, with `copy[0]` the oldest. The present removal moves the last entry into the hole, which destroys that order, so removal has to shift the later entries down instead. With at most four entries that is three small copies under the spinlock, which is negligible next to locking a host buffer.

The victim is the oldest entry whose size differs from the incoming one. When all kept buffers already have the incoming size, swapping one for another gains nothing, so the incoming buffer is released, exactly as happens now with a full array. A fifth one-page buffer returned to 1, 1, 1, 1 is still the one that goes. For the same reason `zuq_queue_copy_get` should search from the newest entry backwards: when fewer buffers are in flight than are kept, the surplus ones then age at the front.

I considered letting a small miss take a larger kept buffer, since the contract only promises at least the requested pages. I decide against it because `zuq_queue_copy_put` calls `ctx_data_secure_erase` on the buffer it receives, so a one-page miss served from a 32-page buffer would probably pay for erasing all 32 pages. It would also take the large buffer away from the miss that needs it. Exact sizes stay the rule, and a request for 5 pages still reports 8 in `*size`.

Replacement has a cost that I accept. If misses arrive strictly one at a time and cycle through sizes 1, 2, 4, 8 and 16, the present code keeps the first four and misses only on 16, while the new rule always evicts the size that comes next. That pattern needs more distinct sizes than slots, in a fixed rotation. A load that shifts from one size to another seems far more likely, and it is the one that currently never recovers.

The second half of the need is failure. Today, when `ctx_data_alloc` returns NULL or `ctx_data_mlock` reports an error, `zuq_queue_copy_get` returns NULL at once, even if the queue itself holds four locked buffers that nobody uses. Locked memory is commonly limited, so those buffers may be precisely what stands in the way. With 1, 1, 1, 1 kept and a 16-page request whose lock fails, the result today is NULL. The new code releases the four idle buffers and tries once more, and only a second failure gives NULL.

I retry only when something was actually released. With an empty array a second attempt would meet the same conditions, so the host sees one attempt, as now. Releasing all the kept buffers together, rather than one per attempt, keeps this rare path short and bounded. It also covers requests above the largest kept size, which can be blocked by idle buffers just as well.

Locking needs care, because buffers are taken on the submit side and returned on the completion side. Only the array changes under `copies_lock`. Host calls stay outside it, since they may be slow and a spinlock holder should not wait on them. The function that gives up all buffers therefore moves the pointers into a local array under the lock and releases them afterwards. The keeping function likewise hands the evicted buffer back to its caller, which releases it once the lock is free.

Erasure is unaffected. `zuq_queue_copy_put` erases the buffer before it can enter the array, so an evicted buffer was already erased when it was given back, and one released at once has just been erased. The last `zuq_queue_put` can use the same function for giving up the kept buffers. It still runs after `stop` and before `zuq_mngt_cache_put`, so `cache->owner` is reached while the queue still holds its cache reference.

One assumption deserves a compile-time check. Rounding up to a power of two stays within `ZUQ_QUEUE_COPY_PAGES_MAX` only if that limit is itself a power of two; otherwise a request below the limit could round past it and never be kept. The value 32 satisfies this, and `ENV_BUILD_BUG_ON` makes a later change of the constant fail at build time.

Tests should count the host's alloc, mlock, munlock and free calls. One fills the array with one-page buffers, cycles an eight-page buffer, and expects the second eight-page get to make no alloc call. One returns a fifth buffer of the same size and expects that very buffer to be freed. One lets mlock fail until a munlock happens and expects the get to succeed with kept buffers and to return NULL without any. A last one checks that every allocated buffer has been unlocked and freed once the queue is gone.

@@ -104,6 +104,41 @@
 	return env_atomic_add_unless(&queue->ref_count, -1, 1);
 }
 
+namespace
+{
+
+/* The kept copy buffers stand in the order in which they were given back:
+ * copy[0] has been idle for longest. Every change of the array keeps that
+ * order, which tells the buffer that makes room for another size. */
+
+/* Unlocks and frees a buffer. It calls the host: not under copies_lock. */
+void _zuq_queue_copy_release(zuq_ctx_t ctx, ctx_data_t *data)
+{
+	ctx_data_munlock(ctx, data);
+	ctx_data_free(ctx, data);
+}
+
+/* Releases every kept buffer. True when there was one. */
+bool _zuq_queue_copies_drop(struct zuq_queue *q)
+{
+	ctx_data_t *dropped[ZUQ_QUEUE_COPIES_KEPT];
+	uint32_t count;
+
+	env_spinlock_lock(&q->copies_lock);
+	count = q->copies;
+	for (uint32_t i = 0; i < count; i++)
+		dropped[i] = q->copy[i].data;
+	q->copies = 0;
+	env_spinlock_unlock(&q->copies_lock);
+
+	for (uint32_t i = 0; i < count; i++)
+		_zuq_queue_copy_release(q->cache->owner, dropped[i]);
+
+	return count > 0;
+}
+
+} // namespace
+
 void zuq_queue_put(zuq_queue_t queue)
 {
 	zuq_cache_t cache;
@@ -121,66 +156,140 @@
 
 	queue->ops->stop(queue);
 	zuq_queue_seq_cutoff_deinit(queue);
-	for (uint32_t i = 0; i < queue->copies; i++) {
-		ctx_data_munlock(cache->owner, queue->copy[i].data);
-		ctx_data_free(cache->owner, queue->copy[i].data);
-	}
+	_zuq_queue_copies_drop(queue);
 	zuq_mngt_cache_put(cache);
 	env_spinlock_destroy(&queue->copies_lock);
 	env_spinlock_destroy(&queue->io_list_lock);
 	env_free(queue);
 }
 
+namespace
+{
+
+/* Else a size rounded up could pass the largest kept one. */
+ENV_BUILD_BUG_ON(!std::has_single_bit((uint32_t)ZUQ_QUEUE_COPY_PAGES_MAX));
+
+/* The pages of the buffer made for a request of pages pages: a power of two
+ * up to the largest kept size, beyond it exactly what is asked. */
+uint32_t _zuq_queue_copy_size(uint32_t pages)
+{
+	if (pages > ZUQ_QUEUE_COPY_PAGES_MAX)
+		return pages;
+
+	return std::bit_ceil(pages ? pages : 1);
+}
+
+/* A new locked buffer, NULL when the host cannot make or lock it. */
+ctx_data_t *_zuq_queue_copy_make(zuq_ctx_t ctx, uint32_t size)
+{
+	ctx_data_t *data = ctx_data_alloc(ctx, size);
+
+	if (data && ctx_data_mlock(ctx, data)) {
+		ctx_data_free(ctx, data);
+		return NULL;
+	}
+	return data;
+}
+
+/* Takes copy[idx] out and closes the gap, so that the order stays; under
+ * copies_lock. */
+ctx_data_t *_zuq_queue_copy_remove(struct zuq_queue *q, uint32_t idx)
+{
+	ctx_data_t *data = q->copy[idx].data;
+
+	q->copies--;
+	for (uint32_t i = idx; i < q->copies; i++)
+		q->copy[i] = q->copy[i + 1];
+
+	return data;
+}
+
+/* A kept buffer of exactly size pages, NULL when there is none. The one
+ * given back last goes first: buffers beyond the need of the load then grow
+ * old at the front of the array. */
+ctx_data_t *_zuq_queue_copy_take(struct zuq_queue *q, uint32_t size)
+{
+	ctx_data_t *data = NULL;
+
+	env_spinlock_lock(&q->copies_lock);
+	for (uint32_t i = q->copies; i > 0; i--) {
+		if (q->copy[i - 1].pages != size)
+			continue;
+		data = _zuq_queue_copy_remove(q, i - 1);
+		break;
+	}
+	env_spinlock_unlock(&q->copies_lock);
+
+	return data;
+}
+
+} // namespace
+
 ctx_data_t *zuq_queue_copy_get(zuq_queue_t q, uint32_t pages, uint32_t *size)
 {
 	zuq_ctx_t ctx = q->cache->owner;
-	ctx_data_t *data = NULL;
-
-	/* Beyond the largest kept size, exactly what is asked. */
-	*size = pages > ZUQ_QUEUE_COPY_PAGES_MAX ? pages : std::bit_ceil(pages ? pages : 1);
-
-	env_spinlock_lock(&q->copies_lock);
-	for (uint32_t i = 0; i < q->copies; i++) {
-		if (q->copy[i].pages != *size)
-			continue;
-		data = q->copy[i].data;
-		q->copy[i] = q->copy[--q->copies];
-		break;
-	}
-	env_spinlock_unlock(&q->copies_lock);
+	ctx_data_t *data;
+
+	*size = _zuq_queue_copy_size(pages);
+
+	data = _zuq_queue_copy_take(q, *size);
 	if (data)
 		return data;
 
-	data = ctx_data_alloc(ctx, *size);
-	if (data && ctx_data_mlock(ctx, data)) {
-		ctx_data_free(ctx, data);
-		data = NULL;
-	}
+	data = _zuq_queue_copy_make(ctx, *size);
+
+	/* The idle buffers of other sizes may hold the very memory, or the
+	 * share of lockable memory, that is short: give them up and try once
+	 * more. */
+	if (!data && _zuq_queue_copies_drop(q))
+		data = _zuq_queue_copy_make(ctx, *size);
 	return data;
 }
 
+namespace
+{
+
+/* Keeps data as the buffer given back last. Returns the one that the caller
+ * has to release: NULL while there is room, else the longest idle buffer of
+ * another size, so that the kept sizes follow the load; data itself when
+ * all the kept ones have its size already. */
+ctx_data_t *_zuq_queue_copy_keep(struct zuq_queue *q, ctx_data_t *data, uint32_t size)
+{
+	ctx_data_t *out = NULL;
+	uint32_t victim = 0;
+
+	env_spinlock_lock(&q->copies_lock);
+	if (q->copies == ZUQ_QUEUE_COPIES_KEPT) {
+		while (victim < q->copies && q->copy[victim].pages == size)
+			victim++;
+		if (victim == q->copies) {
+			env_spinlock_unlock(&q->copies_lock);
+			return data;
+		}
+		out = _zuq_queue_copy_remove(q, victim);
+	}
+	q->copy[q->copies].data = data;
+	q->copy[q->copies].pages = size;
+	q->copies++;
+	env_spinlock_unlock(&q->copies_lock);
+
+	return out;
+}
+
+} // namespace
+
 void zuq_queue_copy_put(zuq_queue_t q, ctx_data_t *data, uint32_t size)
 {
 	zuq_ctx_t ctx = q->cache->owner;
-	bool kept = false;
+	ctx_data_t *out = data;
 
 	ctx_data_secure_erase(ctx, data);
 
-	if (size <= ZUQ_QUEUE_COPY_PAGES_MAX) {
-		env_spinlock_lock(&q->copies_lock);
-		if (q->copies < ZUQ_QUEUE_COPIES_KEPT) {
-			q->copy[q->copies].data = data;
-			q->copy[q->copies].pages = size;
-			q->copies++;
-			kept = true;
-		}
-		env_spinlock_unlock(&q->copies_lock);
-	}
-	if (kept)
-		return;
-
-	ctx_data_munlock(ctx, data);
-	ctx_data_free(ctx, data);
+	/* A buffer that makes room was erased when it was given back. */
+	if (size <= ZUQ_QUEUE_COPY_PAGES_MAX)
+		out = _zuq_queue_copy_keep(q, data, size);
+	if (out)
+		_zuq_queue_copy_release(ctx, out);
 }
 
 void zuq_io_handle(struct zuq_io *io, void *opaque)
